Some error descriptions that come out of the workbook stream are damaged or misleading. An overlong failure description is cut at a fixed byte count, which can leave half of a UTF-8 character at its end, although every string in the library is meant to be UTF-8. In addition, a row beyond the worksheet's stated row count is refused as "out of order", and a row with no cells is refused as "wider than its worksheet". An overlong description should end on a whole character, and these two refusals should state their actual cause. What is accepted or refused, the error numbers and the stream format must stay as they are.

Two things go wrong here, and both end up in the text a caller gets with a ComError. The first is how a long failure description is shortened. The second is the reason given when a row record is refused. I treat them as one job, because in both cases the failure itself is detected correctly and only its description is bad.

I start with the shortening. encodeFailure writes description.substr(0, kMaxDescription), and kMaxDescription is 4096. That is a count of bytes, while variant.h says strings are UTF-8, so the 4096th byte can be the first byte of a two-byte character or the middle of a longer one. The decoder has the same habit: when a description it has read exceeds kMaxDescription, it calls resize(kMaxDescription) before raising.

This is reachable with ordinary input. Both xls-reader programs hand e.description() to encodeFailure, and they also build a "Not enough memory to read" text around the file's path. Descriptions that name a file grow with its path, and a deep path with accented or non-Latin folder names can probably push one over the limit. The result then goes to a page script, or through a conversion to UTF-16 on Windows, where a dangling lead byte probably shows up as a replacement character or makes the conversion fail.

A concrete case is 4095 ASCII letters followed by "é", which is the two bytes C3 A9, so 4097 bytes in all. Today substr keeps the 4095 letters and the lone C3, which is not valid UTF-8. With the new rule the description ends after the 4095 letters. If the text is instead 4094 letters, "é" and one more letter, the cut at 4096 falls right after A9. Nothing is split there, and all 4096 bytes must be kept.

That second case matters for the design. The simple approach of stepping back whenever the last kept byte is a continuation byte would throw away a complete "é". So I need to find the first byte of the last character kept and compare the size it announces with the number of bytes that fit before the limit. Only when the announced size is larger does the character go.

The search needs at most three steps back. A UTF-8 character has at most four bytes, so one that is split by the limit has its first byte one, two or three positions before it. If all three of those bytes are continuation bytes, the character starts four or more positions back and is complete in valid text. The plain byte limit is then the right answer.

Text that is not valid UTF-8 also needs a defined result, because a path on a POSIX system can hold arbitrary bytes. I do not want to repair or reject such text here. A byte that cannot start a character counts as a character of one byte, so a run of stray bytes is simply cut at the limit as it is now. The loop is bounded by three steps, so it cannot eat into a description full of continuation bytes, and the result is never shorter than 4093 bytes.

Both sides should share one function. The encoder's cut is the one that matters for our own streams, since whatever encodeFailure writes is already within the limit and the decoder then has nothing left to shorten. The decoder still applies the limit itself to a stream with a longer description, and there the same rule should hold. A function returning a string_view fits both: putText takes a view already, and the decoder can build the string for raise from it.

The alternative would be to raise the limit or drop it. A larger limit only moves the split elsewhere, and dropping it changes how much text a failure may carry, which nobody needs. Appending an ellipsis would also alter long ASCII descriptions that are fine today. I leave the limit at 4096 and the record layout alone, so an encoder and a decoder from different builds still understand each other.

Now the row reasons. decodeWorkbook tests row >= sheet->rows together with row < sheet->cells.size(), and reports "row out of order" for either. It also tests count == 0 together with count > sheet->columns, and reports "row wider than its worksheet" for either. Each pair joins two unrelated faults, and the text fits only the second half of the pair.

Take a worksheet that states 10 rows and 4 columns, with no rows stored yet. A record for row 12 with one cell is refused as "row out of order", although it is the first row to arrive and no order has been broken. A record for row 3 with a count of 0 is refused as "row wider than its worksheet", although it has no width at all. Someone investigating either message looks at the wrong part of the encoder. With the new checks the first says "row index 12 in a worksheet of 10 rows" and the second says "row index 3 has no cells".

I split the two conditions into four checks and keep their sequence: the row index first, then the cell count. A record with several faults is therefore still refused at the same point, and the set of refused records does not change. The texts for a repeated or earlier row and for a row that is too wide are accurate, so they stay word for word. The four checks go into a small function next to the reader, which keeps the record loop short. The function must run before rowsInAll is updated, because that sum subtracts cells.size() from row + 1 and relies on the row not being an earlier one.

The new texts carry numbers, so malformed has to accept a composed string and not just a literal. Changing its parameter to const std::string& does that, and calls with literals still compile through the implicit conversion. The extra string is built only on the way to an exception, so it costs nothing when decoding succeeds. I say "row index" because the numbers count from zero, with the headings in row 0, and "row 12" could be read as the twelfth row.

Tests should pin the exact lengths around the limit: 4096 bytes unchanged, 4095 letters plus "é" shortened to 4095, and 4094 letters plus "é" and a letter shortened to 4096 with the character intact. A three-byte and a four-byte character placed at each possible offset would cover the rest of the loop, along with a long run of bare continuation bytes that must come back as 4096 bytes. For the rows, a hand-built stream for each of the four faults should check kDbFail and the reason, including the two texts that do not change.

@@ -4,7 +4,8 @@
  * worksheet, or one failure), then an end tag. Integers take four bytes and doubles eight, both
  * written least significant byte first by shifting, so the bytes do not depend on the host's byte
  * order. Reader keeps one position into the bytes and checks each read against what is left, and
- * decodeWorkbook adds the ordering and size limits.
+ * decodeWorkbook adds the ordering and size limits. A failure's description is limited in bytes but
+ * always cut between characters, on both sides by the same function.
  */
 #include "workbook_wire.h"
 
@@ -41,6 +42,7 @@
 constexpr std::uint32_t kMaxRows = 1u << 20;
 constexpr std::uint32_t kMaxColumns = 1u << 14;
 constexpr std::uint32_t kMaxSheets = 1u << 16;
+// The bytes kept of a failure's description, at most; see cutDescription.
 constexpr std::size_t kMaxDescription = 4096;
 // Rows held in all (each costs memory even when empty), so that a short
 // stream cannot make the decoder allocate without bound.
@@ -74,11 +76,42 @@
   out.append(text);
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `first`. A byte that cannot start one
+// counts as a character of its own, so text that is not UTF-8 is cut at the plain byte limit.
+std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// The description without what exceeds kMaxDescription bytes. A character that the limit would
+// split is left out whole, so the result can be up to three bytes shorter than the limit.
+std::string_view cutDescription(std::string_view description) {
+  if (description.size() <= kMaxDescription) return description;
+  // A split character has one to three of its bytes before the limit, so its first byte is among
+  // the last three kept. `back` is the number of bytes from there to the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kMaxDescription - back;
+    if (continuesCharacter(description[start])) continue;
+    if (characterSize(description[start]) > back) return description.substr(0, start);
+    // The last character ends exactly at the limit and is kept.
+    break;
+  }
+  return description.substr(0, kMaxDescription);
+}
+
 class Reader {
  public:
   Reader(std::string_view bytes, const std::string& path) : bytes_(bytes), path_(path) {}
 
-  [[noreturn]] void malformed(const char* what) const {
+  [[noreturn]] void malformed(const std::string& what) const {
     raise(err::kDbFail, "External table is not in the expected format: '" + path_ +
                             "' (the spreadsheet reader's answer was malformed: " + what + ")");
   }
@@ -131,6 +164,20 @@
   const std::string& path_;
   std::size_t pos_ = 0;
 };
+
+// Refuses a row record that does not fit the worksheet it belongs to, each fault with its own
+// reason. Row numbers count from 0, must stay below the stated row count and must rise strictly;
+// cells.size() is the last row plus one, so a repeated or earlier index fails. The cell count must
+// lie between 1 and the stated columns.
+void checkRow(const Reader& in, const WorkbookSheet& sheet, std::uint32_t row, std::uint32_t count) {
+  if (row >= sheet.rows) {
+    in.malformed("row index " + std::to_string(row) + " in a worksheet of " +
+                 std::to_string(sheet.rows) + " rows");
+  }
+  if (row < sheet.cells.size()) in.malformed("row out of order");
+  if (count == 0) in.malformed("row index " + std::to_string(row) + " has no cells");
+  if (count > sheet.columns) in.malformed("row wider than its worksheet");
+}
 
 Variant readValue(Reader& in, std::size_t& textInAll) {
   switch (in.tag()) {
@@ -205,7 +252,7 @@
   // The signed number travels as its 32 bits and decodeWorkbook casts it back, so a negative error
   // number arrives unchanged.
   putU32(out, static_cast<std::uint32_t>(number));
-  putText(out, description.substr(0, kMaxDescription));
+  putText(out, cutDescription(description));
   out.push_back(kEnd);
   return out;
 }
@@ -225,8 +272,9 @@
       std::string description = in.text();
       // A failure must be the last record: only the end tag may follow it, and nothing after that.
       if (in.tag() != kEnd || !in.atEnd()) in.malformed("data after a failure");
-      if (description.size() > kMaxDescription) description.resize(kMaxDescription);
-      raise(number, description);
+      // encodeFailure has cut its description already; this holds any other stream to the same
+      // limit.
+      raise(number, std::string(cutDescription(description)));
     }
     if (tag == kSheet) {
       if (content.sheets.size() >= kMaxSheets) in.malformed("too many worksheets");
@@ -243,11 +291,8 @@
       if (!sheet) in.malformed("a row outside a worksheet");
       const std::uint32_t row = in.u32();
       const std::uint32_t count = in.u32();
-      // Row numbers must rise strictly and stay below the stated row count; cells.size() is the
-      // last row plus one, so a repeated or earlier index fails. The cell count must lie between 1
-      // and the stated columns.
-      if (row >= sheet->rows || row < sheet->cells.size()) in.malformed("row out of order");
-      if (count == 0 || count > sheet->columns) in.malformed("row wider than its worksheet");
+      // Comes before the sum below, which relies on the row not being an earlier one.
+      checkRow(in, *sheet, row, count);
       // Counts this row and every gap row that the resize below creates: with two rows stored and
       // row 5 arriving, 5 + 1 - 2 = 4 is added.
       rowsInAll += row + 1 - sheet->cells.size();
